decodeEscapes treats every _xHHHH_ escape as a character of its own. A character above U+FFFF, such as an emoji, can only be written in this form as two escapes holding a UTF-16 surrogate pair. Today such a pair comes out as two separate three-byte sequences, which is not valid UTF-8, so the text we store for the cell is broken. A high surrogate escape directly followed by a low surrogate escape should decode to the one character they stand for, in proper UTF-8. All other text should decode exactly as it does now.

The loop in decodeEscapes recognises an escape by its underscores, the x and four hex digits, builds code from those digits and passes it straight to appendUtf8. Nothing looks at the escape that follows. Four hex digits reach 0xFFFF at most, so a character beyond that needs two escapes, one for each half of a UTF-16 surrogate pair. Each half then goes through the last branch of appendUtf8 on its own and becomes three bytes. UTF-8 does not allow encoded surrogates, so the resulting std::string holds bytes that a strict decoder rejects.

Take "_xD83D__xDE00_", which spells U+1F600. Under the present lines, 0xD83D gives the bytes ED A0 BD and 0xDE00 gives ED B8 80, six bytes that are not a character in UTF-8. With the pair combined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The sheet data reader stores the result of decodeEscapes as a cell's text, so the broken bytes go into the workbook model.

Combining needs the same recognition at two positions: at the current index and directly after a high surrogate. I therefore move the recognition into a helper, escapeAt, which returns the code or nullopt. It keeps the existing rules: the closing underscore must lie inside the text, and one non-hex digit means there is no escape. Because the helper does its own bound check, asking it about the position after the last character is safe and simply yields nullopt.

The alternative is to leave the loop as it is, remember that the previous escape was a high surrogate, and take its three bytes back off out when a low one arrives. That needs fewer new lines, but it makes the loop carry state between iterations and undo its own output. Looking ahead decides the code before anything is appended, which is easier to check. A second copy of the digit loop would also work, but then two places would have to agree on what an escape is.

appendUtf8 has to change as well, because its last branch assumes at most 16 bits. For 0x1F600 the first byte of that branch would be 0xE0 | 0x1F, or 0xFF, which never occurs in UTF-8. I limit the three-byte branch to codes below 0x10000 and add a four-byte branch. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the end of the Unicode range, so no further check is needed. The comment above the function says that one to three bytes are enough, which becomes false and must be reworded.

A surrogate without its partner still goes through appendUtf8 alone, as now. For example, "_xD83D_a" gives ED A0 BD followed by "a" under both the present and the new lines. Replacing such a half with U+FFFD would be defensible, but it changes a result that the request leaves alone. Two halves in the wrong order are not a pair either. When two high surrogates precede a low one, the first stays alone and the second pairs with the low one, because the lookahead consumes the next escape only when it fits.

The protection of literal text must survive. In "_x005F_x0041_" the first escape yields an underscore and takes its closing underscore with it, so "x0041_" is copied. The new loop advances the index by 6 in the same way before it looks for a partner. The literal "_xD83D__xDE00_", protected as "_x005F_xD83D__x005F_xDE00_", therefore still reads back as that literal: 0x5F is no high surrogate, and neither half is ever recognised as an escape.

A test should pin down the exact bytes for "_xD83D__xDE00_", also with ordinary text on both sides to show that the index lands correctly after the second escape. The two extremes, 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF, fix the arithmetic at U+10000 and U+10FFFF. It should also cover a high surrogate at the very end of the text, a high surrogate followed by an ordinary escape such as "_x0041_", and the protected literal, since those are the cases where a careless lookahead would swallow or misread something.

@@ -43,16 +43,36 @@
     return -1;
 }
 
-// Encodes one to three bytes, enough for decodeEscapes, whose four hex digits never go past
-// 0xFFFF.
+// The code of the _xHHHH_ escape starting at `at`; nullopt when the text ends too early or the
+// characters there, a non-hex digit included, form no escape.
+std::optional<unsigned> escapeAt(std::string_view text, size_t at) {
+    if (at + 6 >= text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return std::nullopt;
+    unsigned code = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+}
+
+// Encodes one to four bytes, enough for decodeEscapes, whose surrogate pairs never go past
+// 0x10FFFF.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -214,31 +234,28 @@
     return value == "1" || value == "true" || value == "on";
 }
 
-// Text without any "_x" is returned as a copy at once.
+// Text without any "_x" is returned as a copy at once. A high surrogate escape directly followed
+// by a low one gives the single character of the pair, e.g. "_xD83D__xDE00_" gives U+1F600.
 std::string decodeEscapes(std::string_view text) {
     if (text.find("_x") == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // The bound check keeps text[i + 6] inside the text; a run with a non-hex digit is copied
-        // as it stands.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            for (size_t k = i + 2; k < i + 6 && hex; ++k) {
-                const int digit = hexValue(text[k]);
-                hex = digit >= 0;
-                code = code * 16 + static_cast<unsigned>(digit);
+        if (std::optional<unsigned> code = escapeAt(text, i)) {
+            // The closing underscore goes with the escape, so the writer's protected
+            // "_x005F_x0041_" reads back as "_x0041_": "_x005F_" gives one underscore and
+            // "x0041_" is copied.
+            i += 6;
+            if (*code >= 0xD800 && *code < 0xDC00) {
+                const std::optional<unsigned> low = escapeAt(text, i + 1);
+                if (low && *low >= 0xDC00 && *low < 0xE000) {
+                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 7;
+                }
             }
-            if (hex) {
-                appendUtf8(out, code);
-                // The closing underscore goes with the escape, so the writer's protected
-                // "_x005F_x0041_" reads back as "_x0041_": "_x005F_" gives one underscore and
-                // "x0041_" is copied.
-                i += 6;
-                continue;
-            }
+            appendUtf8(out, *code);
+            continue;
         }
         out += text[i];
     }
